The ammo tests compare the cartridge indicators with the count only after a series of semi-mode shots has ended and after some of the refills. A burst or a held trigger is checked by its count and bullets alone, and a single-mode shot is not checked at all. Marks could therefore stay lit there, or go out too early, without a test failing. We want the indicator row checked against the cartridges left in single, semi-automatic and burst fire, during a series as well as after it, and after a direct refill. Magazines above fifteen should be included.

The indicators are what the player reads as remaining ammunition, so a row that disagrees with `GetAmmo()` is a visible defect even when the count is right. The two are separate pieces of state: the count is a number in `Player`, and the marks are scene objects whose active flags are switched one at a time. A test that reads only the number says nothing about the marks.

The burst table shows the gap. After two seconds it compares the number of `Bullet` roots with `c.shots` and the count with `c.left`, then lets another second pass. For the row `{12, 2, 10}` that means two bullets and ten cartridges. If the burst never switched a mark off, `Shown(0)` would still be twelve ones, and these lines would pass all the same.

The held trigger has the same hole. `TriggerHoldNeedsSemiGunAndSemiMode` asks only whether the count fell below 15, which is right for its purpose, but the row is not looked at. The empty-gun test checks the HUD state after each shot and after `ReloadChamber()`, and it also leaves the gun's own marks alone.

The shot loop in the indicator table does read the row, but only once all of its shots are fired. With a chamber of 6 and 5 shots it sees `100000` at the end. A mark that goes out one shot early and is matched again by the last shot would slip through. The table has neighbouring cases for some chambers, but comparing after each shot costs one call and closes this for all of them.

I want one rule stated in one place: the first marks are lit, one per cartridge left, up to the number of marks the gun has. `ExpectRowInStep` on the test class takes the number of marks from `indicators[0]`, clamps `GetAmmo()` to it and compares `Shown(0)` with the row built by `Row`. The fixture makes at most 15 marks by default, so the clamp also covers large magazines without a special case.

The alternative is a literal string in every place, as the first table already has. That is the clearest form for a single moment, and I keep it wherever the count is fixed and the row is short. It does not work inside a loop over frames, where the count at a given frame depends on the timer, nor in the trigger test, which does not fix how many shots are fired.

A derived expectation has a weakness: if the count and the marks were wrong in the same way, the helper would agree with both. So I do not let it replace any check of the count. The burst check sits directly after the comparison with `c.left`, and the new frame loops end with a literal count and a literal row. The helper proves agreement, and the neighbouring checks prove the value.

A failure inside a helper is reported at the helper's line, which would not say which call went wrong. I therefore pass a short text such as "after the burst", and the message adds the cartridges left. In the tables the existing `SCOPED_TRACE` names the case as well, so together they are enough to find the moment.

Magazines above fifteen matter because spending a cartridge there must not put out a mark yet. I add `{20, 5, 15}` and `{17, 2, 15}` to the burst table. From 17 the burst shoots down to 16 and then to 15, which is a multiple of five, so it stops. The expected row is `Row(15, 15)`, fifteen ones. An indicator hidden one cartridge too early would show there. Neither case needs more than five shots, so the existing two seconds are still ample.

For the burst itself I also want to look between shots. A chamber of 13 goes down to 10 in three shots, and the loop compares the row after each of 120 frames. At the default frame time that is two seconds, against a rate of 0.1 s. It ends at ten cartridges and `1111111111000`. If the marks were put out only when the burst finished, a frame in the middle would fail, while a check at the end would not notice.

The semi-automatic test holds the trigger on a gun with three cartridges and a rate of 0.05 s for 60 frames, far longer than three shots need. This adds the boundary at zero: the row must reach `000` and the count must stay at 0 while the trigger is still down. The single-mode test fires one shot, lets the clips end and fires another, giving `111110` and then `111100`. Waiting matters because a playing clip probably blocks a single-mode shot.

Refills deserve a direct test, because `ReloadChamber()` is documented as showing the first min(chamber, 15) marks and setting the count, while `UpdateChamber()` clears first. The new table spends cartridges through `DecreaseAmmo()`, refills, clears and refills again. With `{20, 8}` the count goes from 20 to 12, so three marks are out before the refill lights all fifteen. With `{20, 3}` it stops at 17 and no mark may have gone out.

One thing I leave unasserted is the count right after `ClearChamber()`. Its declared job is to hide every indicator, and nothing there promises anything about the cartridges. So I compare only the row with `Row(0, made)` and let the refill that follows fix the count again. I also never call `DecreaseAmmo()` on an empty gun, since its behaviour at zero is not stated.

Nothing in the game code has to change, and every check that exists in these places stays as it is. All the new expectations rest on the declared behaviour of `Player` and on the rule the first table already relies on. The comment above that table needs a small correction, because the row is now compared after each shot and not only once before the refill.

@@ -4,10 +4,25 @@
 namespace game::test {
 namespace {
 
-class PlayerAmmoTest : public PlayerFixture {};
-
-// Fires a number of shots, compares the indicator row, then refills and compares again. Each row
-// of the table gets a newly built gun.
+class PlayerAmmoTest : public PlayerFixture {
+protected:
+    /// A row of `made` indicators of which the first `lit` are shown, written as Shown() does.
+    static std::string Row(int lit, int made) {
+        return std::string(static_cast<std::size_t>(lit), '1') +
+               std::string(static_cast<std::size_t>(made - lit), '0');
+    }
+    /// Expects gun 0 to show one mark per cartridge left, as far as it has marks. `when` names the
+    /// moment in a failure, whose reported line is always the one in here.
+    void ExpectRowInStep(const char* when) {
+        const int made = static_cast<int>(indicators[0].size());
+        const int left = player().GetAmmo();
+        EXPECT_EQ(Shown(0), Row(std::clamp(left, 0, made), made))
+            << when << ", cartridges left: " << left;
+    }
+};
+
+// Fires a number of shots, compares the indicator row after each of them and at the end, then
+// refills and compares again. Each row of the table gets a newly built gun.
 TEST_F(PlayerAmmoTest, IndicatorsFollowTheCount) {
     struct Case {
         int chamber;
@@ -35,8 +50,10 @@
         SCOPED_TRACE(testing::Message() << "chamber " << c.chamber << ", shots " << c.shots);
         Rebuild({GunSpec{.chamber = c.chamber}});
         Variable::SetMode(false, true, false); // only the reload clip blocks semi shots
-        for (int i = 0; i < c.shots; ++i)
+        for (int i = 0; i < c.shots; ++i) {
             player().Fire();
+            ExpectRowInStep("after a shot of the series");
+        }
         EXPECT_EQ(player().GetAmmo(), std::max(c.chamber - c.shots, 0));
         EXPECT_EQ(Shown(0), c.shown);
         // The refill restores the count as well as the marks, but lights no more than 15 of them.
@@ -73,7 +90,9 @@
     };
     // A burst shoots first and then stops at the next multiple of five: 15 is already a multiple
     // but still goes down to 10, 12 needs two shots, and 6 only one. An empty gun fires nothing.
-    const Case cases[] = {{15, 5, 10}, {12, 2, 10}, {3, 3, 0}, {0, 0, 0}, {6, 1, 5}};
+    // From 20 and from 17 the burst ends at 15, where the row of 15 indicators is still full.
+    const Case cases[] = {{15, 5, 10}, {12, 2, 10}, {3, 3, 0},  {0, 0, 0},
+                          {6, 1, 5},   {20, 5, 15}, {17, 2, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start);
         Rebuild({GunSpec{.chamber = c.start, .burst = true, .burstRate = 0.1f}});
@@ -85,6 +104,7 @@
         h().Advance(2.0f);
         EXPECT_EQ(Roots("Bullet"), c.shots);
         EXPECT_EQ(player().GetAmmo(), c.left);
+        ExpectRowInStep("after the burst");
         // The burst is over: more time fires nothing.
         h().Advance(1.0f);
         EXPECT_EQ(Roots("Bullet"), c.shots);
@@ -152,6 +172,7 @@
         h().Advance(0.2f);
         player().OnPointerUp();
         EXPECT_EQ(player().GetAmmo() < 15, c.fires);
+        ExpectRowInStep("after the release");
     }
 }
 
@@ -162,8 +183,10 @@
     // The HUD is checked after a frame because the reload state is applied by the frame update.
     h().Step();
     EXPECT_FALSE(ReloadState()) << "not empty yet";
+    EXPECT_EQ(Shown(0), "10");
     player().Fire();
     h().Step();
+    EXPECT_EQ(Shown(0), "00");
     EXPECT_TRUE(ReloadState());
     // Something restores the fire controls while the gun is still empty: the next frame undoes it.
     modeButton->SetActive(true);
@@ -176,6 +199,7 @@
     EXPECT_TRUE(ReloadState());
     // A refill stops the repetition; the controls come back only through their restorer.
     player().ReloadChamber();
+    EXPECT_EQ(Shown(0), "11") << "the gun's own marks need no restorer";
     modeButton->SetActive(true);
     fireImage->SetEnabled(true);
     bulletHolder->SetActive(true);
@@ -229,5 +253,79 @@
     EXPECT_EQ(player().GetAmmo(), 5);
 }
 
+TEST_F(PlayerAmmoTest, SingleShotsPutOutOneMarkEach) {
+    Build({GunSpec{.chamber = 6}});
+    Variable::SetMode(true, false, false);
+    player().Fire();
+    EXPECT_EQ(player().GetAmmo(), 5);
+    EXPECT_EQ(Shown(0), "111110");
+    // The clips of the first shot must not get in the way of the second.
+    LetClipsEnd();
+    EXPECT_EQ(Shown(0), "111110") << "waiting costs no mark";
+    player().Fire();
+    EXPECT_EQ(player().GetAmmo(), 4);
+    EXPECT_EQ(Shown(0), "111100");
+}
+
+TEST_F(PlayerAmmoTest, BurstKeepsTheRowInStepBetweenItsShots) {
+    Build({GunSpec{.chamber = 13, .burst = true, .burstRate = 0.1f}});
+    Variable::SetMode(false, false, true);
+    player().Burst();
+    // Two seconds of frames for three shots about 0.1 s apart. Looking at every frame catches marks
+    // that go out only once the burst is over.
+    for (int frame = 0; frame < 120; ++frame) {
+        h().Step();
+        ExpectRowInStep("during the burst");
+    }
+    EXPECT_EQ(player().GetAmmo(), 10);
+    EXPECT_EQ(Shown(0), "1111111111000");
+}
+
+TEST_F(PlayerAmmoTest, HeldTriggerEmptiesTheRowAndStopsThere) {
+    Build({GunSpec{.chamber = 3, .semi = true, .semiRate = 0.05f}});
+    Variable::SetMode(false, true, false);
+    player().OnPointerDown();
+    // One second is far more than three shots need, so the trigger is held on an empty gun too.
+    for (int frame = 0; frame < 60; ++frame) {
+        h().Step();
+        ExpectRowInStep("while the trigger is held");
+    }
+    player().OnPointerUp();
+    EXPECT_EQ(player().GetAmmo(), 0);
+    EXPECT_EQ(Shown(0), "000");
+    EXPECT_EQ(h().ErrorCount(), 0);
+}
+
+TEST_F(PlayerAmmoTest, DirectRefillLightsTheWholeRow) {
+    struct Case {
+        int chamber;
+        int spent;
+    };
+    // From 20 the first five cartridges cost no mark: 3 spent leave the row full, 8 spent leave 12
+    // cartridges and put out three marks.
+    const Case cases[] = {{6, 0}, {6, 2}, {6, 6}, {15, 1}, {20, 3}, {20, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chamber " << c.chamber << ", spent " << c.spent);
+        Rebuild({GunSpec{.chamber = c.chamber}});
+        const int made = std::min(c.chamber, 15);
+        for (int i = 0; i < c.spent; ++i) {
+            player().DecreaseAmmo();
+            ExpectRowInStep("after a spent cartridge");
+        }
+        EXPECT_EQ(player().GetAmmo(), c.chamber - c.spent);
+        // Unlike UpdateChamber this does not clear first, so it must light what is out.
+        player().ReloadChamber();
+        EXPECT_EQ(player().GetAmmo(), c.chamber);
+        EXPECT_EQ(Shown(0), Row(made, made));
+        // The same from a row with every mark out.
+        player().ClearChamber();
+        EXPECT_EQ(Shown(0), Row(0, made));
+        player().ReloadChamber();
+        EXPECT_EQ(player().GetAmmo(), c.chamber);
+        EXPECT_EQ(Shown(0), Row(made, made));
+        EXPECT_EQ(h().ErrorCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace game::test
